The pitch wheel has two limit handles, but its tests mostly exercise the high one. Quantised drags, mouse wheel steps, hover and the off-centre grab are checked for the high handle alone, so a fault confined to the low handle would pass unnoticed. Conversely, the checks after FINE is switched off, or switched on by the host, read just the low limit. Cover the missing side in each of these places. Also check that dragging one handle leaves the other limit and the wheel value alone, and that two handles on the same value can be separated again.

PitchWheel draws two handles on its ring, one for lowLimit and one for highLimit, and WheelPart names them LowHandle and HighHandle. A user expects both to behave alike. The present tests do not establish that. HandleDragsAreQuantisedInThreeRegimes presses, drags and reads the high limit in all five of its cases, and its gesture counts are for id::highLimit as well. If the wheel wrote the wrong parameter for the low handle, or rounded it differently, this test would still pass.

The same lean shows in smaller places. The hit test tries a point 15 px below the centre of the high handle, but presses the low handle exactly on its centre. The mouse wheel test steps the high limit from 12 to 11 and stops there. The repaint test ends at settled + 2 and does not go on to the low handle. For the FINE switch the lean is reversed: after it goes off, and after the host turns it on, the limit that is read back is the low one.

I want to close these gaps within the tests that already own each subject, because the behaviour is the same and only the handle differs. A separate copy of the drag test for the low handle would repeat the whole case table, and the two tables could drift apart. Running the existing table once per handle keeps a single statement of the three quantisation regimes.

For the low handle I mirror the values at zero instead of reusing them. The low limit starts at -12, so a target of -7.3 is the natural counterpart of 7.3. The expected results mirror too: -7.3 gives -7, -0.63 gives -0.65, 0.52 gives 0.5, and with shift -7.337 gives -7.34. In the fine view -0.377 gives -0.38. A factor named side, 1 or -1, multiplies both the mouse value and the expected value.

Take the first case as an example. Under the present lines the high limit is set to 12, the mouse goes to the angle of 7.3, and the test expects 7. The low limit is not read at all. Under the new lines this still happens when side is 1. When side is -1 the low limit starts at -12, the mouse goes to the angle of -7.3, and the test expects -7 in lowLimit.

The starting state needs care, since the cases share one processor. The last high case leaves the high limit at 0.38. If the low cases ran against that, the drag to 0.52 would carry the low handle past the high one, which is a different subject. So each case first puts the limits back to -12 and 12. In the fine view, which reaches only to 1, the dragged handle is then moved to 0.9 or -0.9, because it has to stand inside the view to be grabbed.

The press, drag and release now serve several tests, so they belong in the fixture next to dragRotor. The helper takes the handle, the target value and optional modifier keys. It presses exactly on the handle, as the present test does, so there is no offset between mouse and handle to account for. One mouseDrag is enough, because the present handle cases already get by with a single move.

The helper also checks that hitTestPart reports the wanted handle at the press position. Without this, a press that grabs something else would surface only as a wrong number at the end, and the cause would have to be guessed. With it, the failure says directly which part was hit. A second small helper maps a handle to its parameter ID, so that the drag, the value checks and the gesture counts cannot disagree about which limit is meant.

Checking the dragged limit alone would still miss a drag that disturbs something else. A new test therefore drags the low handle from -12 to -7 and then, from fresh limits, the high handle from 12 to 7. After each drag it reads both limits and the wheel, which is set to 5 beforehand. The value 5 lies inside every range that occurs here, so the expectation does not depend on how limits and wheel value relate when the wheel lies outside them.

That test also counts gestures. Each limit should have begun and ended one gesture, and the wheel parameter none. A host records automation from these gestures, so a stray one on the wheel would probably overwrite automation that the user never touched. The test support's setPlain only calls setValueNotifyingHost, so the setup writes do not add to the counts.

The second new test concerns two handles on one value. The hit test gives the high handle priority on a tie, and the useful consequence is that the pair can be pulled apart. With both limits at 5, a drag to 10 should leave the low limit at 5 with no gesture of its own and put the high limit at 10. Five semitones in the normal view are about 28 degrees, which should be ample room to grab the low handle next and take it to 2.

For the mouse wheel I reuse the horizontal delta of 0.3 but clear isReversed. The reversed event lowers the high limit from 12 to 11, so the plain one should raise the low limit from -12 to -11. The high limit must still read 11 afterwards, which shows that the step went to the handle under the mouse. I do not try shift over a handle, because the size of that step does not follow from the checks around it.

The remaining places need little. In the repaint test the mouse moves on from the high handle to the low one at -5, getHoverPart should follow, and the count should reach settled + 3. After the second FINE click the high limit should equal c.expectedHigh, since switching off changes no value. When the host turns FINE on, the high limit should stay at 12 just as the low one stays at -12. The comments there speak of one limit and have to speak of both.

I leave out dragging one handle past the other, and pressing beside a handle before dragging it. Both are reasonable subjects, but what the wheel should do there has to be checked in its own code first, and a test should not settle it by guesswork. The existing checks for the high handle keep their values and tolerances, so nothing that is pinned down today becomes looser.

@@ -74,6 +74,34 @@
         wheel->mouseUp (test::mouseAt (*wheel, at (60.0f, toDegrees * degrees), mods));
     }
 
+    // The parameter that a handle writes.
+    static const char* limitID (Part handle)
+    {
+        return handle == Part::LowHandle ? id::lowLimit : id::highLimit;
+    }
+
+    void setLimits (float low, float high)
+    {
+        test::setPlain (*processor, id::lowLimit, low);
+        test::setPlain (*processor, id::highLimit, high);
+    }
+
+    // Presses on a handle, drags it along the ring to `toValue` and releases. The handle has to
+    // stand inside the view to be grabbed.
+    void dragHandle (Part handle, float toValue, int extraModifiers = 0)
+    {
+        const auto mods = test::leftWith (extraModifiers);
+        // Pressing exactly on the handle leaves no offset between mouse and handle, so the value
+        // under the mouse is the one that gets quantised.
+        const auto from = wheel->handlePosition (value (limitID (handle)));
+        const auto to = at (wheel->getRingRadius(), wheel->angleOf (toValue));
+        // A press that grabs another part is reported here, not just as a wrong value later.
+        EXPECT_EQ (wheel->hitTestPart (from), handle);
+        wheel->mouseDown (test::mouseAt (*wheel, from, mods));
+        wheel->mouseDrag (test::mouseAt (*wheel, to, mods));
+        wheel->mouseUp (test::mouseAt (*wheel, to, mods));
+    }
+
     void setFine (bool on)
     {
         // Writes the parameter as a host would, without the button. The tick then makes the wheel
@@ -101,6 +129,7 @@
         // yet, so the handles stand at their defaults of 12 and -12.
         EXPECT_EQ (wheel->hitTestPart (wheel->handlePosition (12.0f).translated (0.0f, 15.0f)), Part::HighHandle);
         EXPECT_EQ (wheel->hitTestPart (wheel->handlePosition (-12.0f)), Part::LowHandle);
+        EXPECT_EQ (wheel->hitTestPart (wheel->handlePosition (-12.0f).translated (0.0f, 15.0f)), Part::LowHandle);
         // The rotor's edge lies between 0.85 and 0.87 of the ring radius; just outside it, and
         // away from both handles, nothing is hit.
         EXPECT_EQ (wheel->hitTestPart (at (0.85f * ring, 0.0f)), Part::Rotor);
@@ -176,28 +205,68 @@
     // In the normal view a handle snaps to whole semitones, 7.3 to 7, but to steps of 0.05 near
     // zero, 0.63 to 0.65 and -0.52 to -0.5. With shift, or in the fine view, the step is 0.01:
     // 7.337 becomes 7.34 and 0.377 becomes 0.38.
-    for (const auto& c : { Case { false, 0, 7.3f, 7.0f }, Case { false, 0, 0.63f, 0.65f }, Case { false, 0, -0.52f, -0.5f },
-                           Case { false, shift, 7.337f, 7.34f }, Case { true, 0, 0.377f, 0.38f } })
+    // The low handle gets the same cases mirrored at zero: -7.3 becomes -7 and 0.52 becomes 0.5.
+    for (const float side : { 1.0f, -1.0f })
+    {
+        const auto handle = side > 0.0f ? Part::HighHandle : Part::LowHandle;
+        for (const auto& c : { Case { false, 0, 7.3f, 7.0f }, Case { false, 0, 0.63f, 0.65f }, Case { false, 0, -0.52f, -0.5f },
+                               Case { false, shift, 7.337f, 7.34f }, Case { true, 0, 0.377f, 0.38f } })
+        {
+            test::onMessageThread ([&]
+            {
+                // Both limits go back to their defaults, so that no drag carries one past the
+                // other. The fine view reaches only to 1, so the handle starts at 0.9 there.
+                setLimits (-12.0f, 12.0f);
+                if (c.fine)
+                    test::setPlain (*processor, limitID (handle), side * 0.9f);
+                setFine (c.fine);
+                dragHandle (handle, side * c.mouseValue, c.mods);
+                EXPECT_NEAR (value (limitID (handle)), side * c.expected, 1.0e-4f)
+                    << limitID (handle) << " " << side * c.mouseValue;
+                setFine (false);
+            });
+        }
+        EXPECT_EQ (gestures->begun (limitID (handle)), 5);
+        EXPECT_EQ (gestures->ended (limitID (handle)), 5);
+    }
+}
+
+TEST_F (PitchWheelTest, AHandleDragLeavesTheOtherLimitAndTheWheelAlone)
+{
+    struct Case { Part handle; float to, expectedLow, expectedHigh; };
+    for (const auto& c : { Case { Part::LowHandle, -7.0f, -7.0f, 12.0f }, Case { Part::HighHandle, 7.0f, -12.0f, 7.0f } })
     {
         test::onMessageThread ([&]
         {
-            // The handle has to stand inside the view to be grabbed: the fine view reaches only to
-            // 1, so it starts at 0.9 there.
-            test::setPlain (*processor, id::highLimit, c.fine ? 0.9f : 12.0f);
-            setFine (c.fine);
-            const float ring = wheel->getRingRadius();
-            const auto mods = test::leftWith (c.mods);
-            // Pressing exactly on the handle leaves no offset between mouse and handle, so the
-            // value under the mouse is the one that gets quantised.
-            wheel->mouseDown (test::mouseAt (*wheel, wheel->handlePosition (value (id::highLimit)), mods));
-            wheel->mouseDrag (test::mouseAt (*wheel, at (ring, wheel->angleOf (c.mouseValue)), mods));
-            wheel->mouseUp (test::mouseAt (*wheel, at (ring, wheel->angleOf (c.mouseValue)), mods));
-            EXPECT_NEAR (value (id::highLimit), c.expected, 1.0e-4f) << c.mouseValue;
-            setFine (false);
-        });
-    }
-    EXPECT_EQ (gestures->begun (id::highLimit), 5);
-    EXPECT_EQ (gestures->ended (id::highLimit), 5);
+            setLimits (-12.0f, 12.0f);
+            test::setPlain (*processor, id::wheel, 5.0f);
+            dragHandle (c.handle, c.to);
+            EXPECT_NEAR (value (id::lowLimit), c.expectedLow, 1.0e-4f);
+            EXPECT_NEAR (value (id::highLimit), c.expectedHigh, 1.0e-4f);
+            EXPECT_FLOAT_EQ (value (id::wheel), 5.0f);
+        });
+        EXPECT_EQ (gestures->begun (limitID (c.handle)), 1);
+        EXPECT_EQ (gestures->ended (limitID (c.handle)), 1);
+    }
+    EXPECT_EQ (gestures->begun (id::wheel), 0);
+}
+
+TEST_F (PitchWheelTest, HandlesOnTheSameValueCanBePulledApart)
+{
+    test::onMessageThread ([this]
+    {
+        setLimits (5.0f, 5.0f);
+        // The high handle wins the tie, and the low limit stays behind without a gesture.
+        dragHandle (Part::HighHandle, 10.0f);
+        EXPECT_NEAR (value (id::highLimit), 10.0f, 1.0e-4f);
+        EXPECT_NEAR (value (id::lowLimit), 5.0f, 1.0e-4f);
+        EXPECT_EQ (gestures->begun (id::lowLimit), 0);
+
+        // With the high handle out of the way the low one can be grabbed again.
+        dragHandle (Part::LowHandle, 2.0f);
+        EXPECT_NEAR (value (id::lowLimit), 2.0f, 1.0e-4f);
+        EXPECT_NEAR (value (id::highLimit), 10.0f, 1.0e-4f);
+    });
 }
 
 TEST_F (PitchWheelTest, SpringSettlesOnExactlyZeroInsideOneGesture)
@@ -282,9 +351,10 @@
         test::onMessageThread ([&]
         {
             EXPECT_FLOAT_EQ (value (id::fine), 0.0f);
-            // The low limit stays where the first click put it; switching fine off does not bring
-            // back the earlier -12 or 3.
+            // Both limits stay where the first click put them; switching fine off does not bring
+            // back the earlier -12 and 12 or 3 and 7.
             EXPECT_FLOAT_EQ (value (id::lowLimit), c.expectedLow);
+            EXPECT_FLOAT_EQ (value (id::highLimit), c.expectedHigh);
         });
     }
 }
@@ -297,9 +367,10 @@
         setFine (true);
         EXPECT_TRUE (wheel->getFineButton().getToggleState());
         EXPECT_FLOAT_EQ (wheel->getViewRange(), 1.0f);
-        // The limit and the wheel now lie outside the visible range of 1 and must not be clamped,
+        // The limits and the wheel now lie outside the visible range of 1 and must not be clamped,
         // since here only the host changed the parameter.
         EXPECT_FLOAT_EQ (value (id::lowLimit), -12.0f);
+        EXPECT_FLOAT_EQ (value (id::highLimit), 12.0f);
         EXPECT_FLOAT_EQ (value (id::wheel), 5.0f);
         setFine (false);
         EXPECT_FLOAT_EQ (wheel->getViewRange(), 24.0f);
@@ -358,6 +429,15 @@
         EXPECT_FLOAT_EQ (value (id::highLimit), 11.0f);
         EXPECT_EQ (gestures->begun (id::highLimit), 1);
         EXPECT_EQ (gestures->ended (id::highLimit), 1);
+
+        // Over the low handle and not reversed, the same delta raises the low limit from -12 to
+        // -11 and leaves the high one where it is.
+        details.isReversed = false;
+        wheel->mouseWheelMove (test::mouseAt (*wheel, wheel->handlePosition (-12.0f), juce::ModifierKeys()), details);
+        EXPECT_NEAR (value (id::lowLimit), -11.0f, 1.0e-4f);
+        EXPECT_FLOAT_EQ (value (id::highLimit), 11.0f);
+        EXPECT_EQ (gestures->begun (id::lowLimit), 1);
+        EXPECT_EQ (gestures->ended (id::lowLimit), 1);
     });
 }
 
@@ -408,6 +488,12 @@
         wheel->tick (1.0f / 30.0f, false);
         // One more request covers the hover change, whether the mouse move or the tick made it.
         EXPECT_EQ (wheel->getRepaintRequests(), settled + 2);
+
+        // Moving on to the low handle, which stands at -5 by now, is one more change.
+        wheel->mouseMove (test::mouseAt (*wheel, wheel->handlePosition (-5.0f), juce::ModifierKeys()));
+        EXPECT_EQ (wheel->getHoverPart(), Part::LowHandle);
+        wheel->tick (1.0f / 30.0f, false);
+        EXPECT_EQ (wheel->getRepaintRequests(), settled + 3);
     });
 }
 
